The save tests can pass without showing that a load restores anything. In the main save and load test, the scenario state still holds its saved values when the slot is loaded, so checks on it prove little. No case here loads a slot in a new run, switches between two slots, or loads a slot with only one damaged file. Loading a good slot after damaged ones, and restoring from automatic copies that had to be made again, also go unchecked. Please cover these cases, because a silent failure there costs a player their progress.

The main save and load test saves slot 3, takes snapshots of both records, changes a few things and loads the slot again. The changes in between are gold, 称号, menu_str, sts_open and background_file. That suits the two records and the background, but nothing touches g_scenario between the save and the load.

This matters because of what Play leaves behind. It sets g_scenario.continuation to 0 and select_pending to true, and neither is altered before load_slot runs. A check afterwards that continuation is 0 and select_pending is true therefore holds even if the load ignores them. The same goes for the scenario text "rest of the scene".

The present changes show the effect. Before the load, gold is 1 while the slot holds 777, so the comparison of the player record can really fail. Continuation is 0 before the load and 0 is also the wanted value, so no mistake in restoring it can show. With the new changes, continuation is 8, select_pending is false and the text is "another scene" when the load begins. Only a real restore then brings back 0, true and "rest of the scene".

I put these changes into a fixture method, PlayOn, next to Play, because the test that switches between two slots needs the same second state. It keeps every change that the test makes today and adds select_menu, base_text and the three scenario fields. I include the two record items so that the record in memory does not still hold the saved choice and text, which a rebuild could otherwise use without reading the slot. I leave now_sheet alone, since I would first have to check which item carries it.

The test about a copy read earlier has a similar weakness. After the second save it confirms that the pool copy holds 4242 gold, but it stops before asking whether the player receives that amount. I set gold to 1, load slot 3 again and expect 4242. An old copy or a load that does nothing then fails the test, and the existing checks on the handles stay as they are.

Keeping slots apart deserves its own case. Once a slot is loaded, its resource stays in the pool, so a mix-up between two slots is a plausible fault. I save the state from Play in slot 1 and the state from PlayOn in slot 2, then load 1, 2 and 1 again. The third load is the interesting one, because by then both slots have been read. I compare against snapshots of both records, so the test needs no assumption about how save_slot prepares the text of the second state.

The comment at the top of the file says that a slot of an earlier run is loaded by the whole-system play. That leaves the most ordinary use of a save without a focused test here. The GameTest fixture offers Restart, which leaves the pool and the game state and boots again on the same folder, as a new run of the program does. I use it after saving slot 3 and then call LoadWithHooks again, since the hooks have to be installed for the new run.

In that test I first check that gold is 35, the start value, so that a later match cannot come from memory that survived. After the load I compare both records with the snapshots and check the background, the text and the pending choice. The comment at the top then has to change, because its remark would send readers elsewhere for something this file covers itself.

The damaged-slot test saves good files to slot 2 and writes its damaged pairs to slot 5. It never loads slot 2 again, so it would not notice if a failed read upset later loads. I keep snapshots right after the save and, once the damaged and missing slots have been tried, load slot 2 and compare. Gold is 9 at that point and the saved value is 777, so the comparison is a real one.

Inside the loop, the last check counts text steps and expects 0. I add that no background is shown and that background_file is still bg_forest.bmp. The graphic-system record names now.bmp at that moment, so a rebuild that should not happen would show itself through the background hook. The missing slot 40 today gets only a comparison of the player record. I give it the graphic-system record and the text step count as well, and I clear g_hooks first so that the count belongs to that load alone.

The remaining gap is a slot with one good file and one bad one. The contract of load_slot says that a half whose file cannot be read is left as it was, while the damaged cases so far always spoil both files together. I save slots 7 and 8, cut the graphic-system file of 7 and the character file of 8 to 32 bytes, and load each. I choose 32 bytes because that is the header-only length the damaged cases already use.

I considered writing the good bytes of slot 2 under another slot number, which would avoid two more saves. I decide against it, because a resource file stores the name of its resource and the copy would carry the wrong one. I also restart before loading. A pool copy left from saving could otherwise stand in for the cut file, and the test would then say nothing about the file on disk.

For slot 7 the player record must equal the saved one, and the graphic-system record must equal the start data of the new run. For slot 8 I set gold to 9 first, so the unreadable character half has something to preserve, and the graphic-system record must then equal the saved one. Two ASSERT_NE checks make sure that the start data differs from the saved data, because equal maps would make the comparisons empty. I do not count text steps here, since the contract speaks of the records and I would still have to check when the rebuild runs for half a slot.

Finally, the test that sets both automatic copies to 0 only checks that restore_save logs nothing and that auto_save makes new handles. A copy that exists but is never filled would pass. I save a second time with gold at 640, check that both handles stay the same, set gold to 3 and expect restore_save to bring back 640. That covers filling a copy, reusing it and restoring from it. Everything here stays within the tests, and every check that exists today is kept.

@@ -1,6 +1,7 @@
 // Save slots and the automatic save: a save and a load give back every item of both records,
 // damaged or truncated slot files leave the game as it was, and the records reach the screen
-// through rebuild_screen. (A slot of an earlier run is loaded by the whole-system play.)
+// through rebuild_screen. Slots are loaded in the run that saved them and in a new run, and a slot
+// with one damaged file still gives back its other half.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -89,6 +90,20 @@
         game_.now_sheet = 1;
         game_.status_open = false;
     }
+    // The game goes on after Play: record items, the background and the scenario state take other
+    // values, so that a load which skips one of them leaves a wrong value behind.
+    void PlayOn() {
+        SetNum(game_.player, "gold", 1);
+        SetStr(game_.player, "称号"_sj, "x");
+        SetStr(game_.gsys, "menu_str", "other");
+        SetNum(game_.gsys, "sts_open", 1);
+        SetNum(game_.gsys, "select_menu", 0);
+        SetStr(game_.gsys, "base_text", "another scene");
+        std::snprintf(game_.background_file, sizeof game_.background_file, "now.bmp");
+        std::snprintf(g_scenario.text, sizeof g_scenario.text, "another scene");
+        g_scenario.continuation = 8;
+        g_scenario.select_pending = false;
+    }
 };
 
 TEST_F(SaveTest, SaveAndLoadGiveBackEveryItem) {
@@ -106,12 +121,8 @@
     EXPECT_STREQ(resource_attr(game_.characters)->name, "ilvane_cahrcter.res");
     EXPECT_STREQ(resource_attr(game_.gsystem)->name, "gamesystem.res");
 
-    // Every one of these changes must be undone by the load of slot 3.
-    SetNum(game_.player, "gold", 1);
-    SetStr(game_.player, "称号"_sj, "x");
-    SetStr(game_.gsys, "menu_str", "other");
-    SetNum(game_.gsys, "sts_open", 1);
-    std::snprintf(game_.background_file, sizeof game_.background_file, "now.bmp");
+    // Every change made by PlayOn must be undone by the load of slot 3.
+    PlayOn();
     load_slot(game_, task_, 3);
     EXPECT_EQ(Items(game_.player), player);
     EXPECT_EQ(Items(game_.gsys), gsys);
@@ -147,6 +158,52 @@
     EXPECT_EQ(FindResource("system\\ilvane_char03.res", "Charcter"), copy);
     EXPECT_EQ(GetNum(FirstRecord(copy), "gold"), 4242);
     EXPECT_EQ(FindResource("ilvane_cahrcter.res", "Charcter"), game_.characters);
+    // The next load gives the player the second save, not the first.
+    SetNum(game_.player, "gold", 1);
+    load_slot(game_, task_, 3);
+    EXPECT_EQ(GetNum(game_.player, "gold"), 4242);
+}
+
+TEST_F(SaveTest, EachSlotKeepsItsOwnGame) {
+    LoadWithHooks();
+    Play();
+    save_slot(game_, task_, 1);
+    auto first_player = Items(game_.player);
+    auto first_gsys = Items(game_.gsys);
+    PlayOn();
+    save_slot(game_, task_, 2);
+    auto second_player = Items(game_.player);
+    auto second_gsys = Items(game_.gsys);
+    ASSERT_NE(first_player, second_player);
+    ASSERT_NE(first_gsys, second_gsys);
+
+    // Slot 1 is loaded a second time when both slots have been read already.
+    for (int slot : {1, 2, 1}) {
+        load_slot(game_, task_, slot);
+        EXPECT_EQ(Items(game_.player), slot == 1 ? first_player : second_player) << slot;
+        EXPECT_EQ(Items(game_.gsys), slot == 1 ? first_gsys : second_gsys) << slot;
+    }
+    EXPECT_STREQ(g_scenario.text, "rest of the scene");
+}
+
+TEST_F(SaveTest, ANewRunLoadsASlotOfAnEarlierRun) {
+    LoadWithHooks();
+    Play();
+    save_slot(game_, task_, 3);
+    auto player = Items(game_.player);
+    auto gsys = Items(game_.gsys);
+
+    Restart();
+    LoadWithHooks();
+    // The new run begins with the start data, so the saved values can only come from the files.
+    EXPECT_EQ(GetNum(game_.player, "gold"), 35);
+    g_hooks = {};
+    load_slot(game_, task_, 3);
+    EXPECT_EQ(Items(game_.player), player);
+    EXPECT_EQ(Items(game_.gsys), gsys);
+    EXPECT_EQ(g_hooks.background, "bg_forest.bmp");
+    EXPECT_STREQ(g_scenario.text, "rest of the scene");
+    EXPECT_TRUE(g_scenario.select_pending);
 }
 
 TEST_F(SaveTest, OnlyTheFirstCharacterOfASlotIsTaken) {
@@ -164,6 +221,8 @@
     LoadWithHooks();
     Play();
     save_slot(game_, task_, 2);
+    auto saved_player = Items(game_.player);
+    auto saved_gsys = Items(game_.gsys);
     // The good files of slot 2 are kept so they can be cut up below; the size check makes sure the
     // cuts fall inside real data.
     std::string good_char = ReadFileBytes("system/ilvane_char02.res");
@@ -198,10 +257,49 @@
         EXPECT_EQ(Items(game_.player), player) << c.what;
         EXPECT_EQ(Items(game_.gsys), gsys) << c.what;
         EXPECT_EQ(g_hooks.pages, 0) << c.what;
+        EXPECT_EQ(g_hooks.background, "") << c.what;
+        EXPECT_STREQ(game_.background_file, "bg_forest.bmp") << c.what;
     }
     // A missing slot likewise.
+    g_hooks = {};
     load_slot(game_, task_, 40);
     EXPECT_EQ(Items(game_.player), player);
+    EXPECT_EQ(Items(game_.gsys), gsys);
+    EXPECT_EQ(g_hooks.pages, 0);
+    // The failed loads do not stand in the way of a good slot.
+    load_slot(game_, task_, 2);
+    EXPECT_EQ(Items(game_.player), saved_player);
+    EXPECT_EQ(Items(game_.gsys), saved_gsys);
+}
+
+TEST_F(SaveTest, ADamagedHalfIsLeftAsItWasAndTheOtherIsTaken) {
+    LoadWithHooks();
+    Play();
+    save_slot(game_, task_, 7);
+    save_slot(game_, task_, 8);
+    auto saved_player = Items(game_.player);
+    auto saved_gsys = Items(game_.gsys);
+    // Slot 7 loses its graphic-system half, slot 8 its character half: only the header is left.
+    const char* cut_gsys = "system/ilvane_gsys07.res";
+    const char* cut_char = "system/ilvane_char08.res";
+    WriteFileBytes(cut_gsys, ReadFileBytes(cut_gsys).substr(0, 32));
+    WriteFileBytes(cut_char, ReadFileBytes(cut_char).substr(0, 32));
+
+    // A new run has nothing of the slots in its pool, so the loads depend on the files alone.
+    Restart();
+    LoadWithHooks();
+    auto start_gsys = Items(game_.gsys);
+    ASSERT_NE(Items(game_.player), saved_player);
+    ASSERT_NE(start_gsys, saved_gsys);
+    load_slot(game_, task_, 7);
+    EXPECT_EQ(Items(game_.player), saved_player);
+    EXPECT_EQ(Items(game_.gsys), start_gsys);
+
+    SetNum(game_.player, "gold", 9);
+    auto player = Items(game_.player);
+    load_slot(game_, task_, 8);
+    EXPECT_EQ(Items(game_.player), player);
+    EXPECT_EQ(Items(game_.gsys), saved_gsys);
 }
 
 TEST_F(SaveTest, SavingWithoutGraphicSystemWritesOnlyTheCharacterFile) {
@@ -257,6 +355,16 @@
     auto_save(game_, task_);
     EXPECT_NE(game_.player_copy, 0u);
     EXPECT_NE(game_.gsys_copy, 0u);
+    // The next auto_save fills the same copies again, and restore_save reads them.
+    Handle player_copy = game_.player_copy;
+    Handle gsys_copy = game_.gsys_copy;
+    SetNum(game_.player, "gold", 640);
+    auto_save(game_, task_);
+    EXPECT_EQ(game_.player_copy, player_copy);
+    EXPECT_EQ(game_.gsys_copy, gsys_copy);
+    SetNum(game_.player, "gold", 3);
+    restore_save(game_, task_);
+    EXPECT_EQ(GetNum(game_.player, "gold"), 640);
 }
 
 TEST_F(SaveTest, RebuildWithoutBaseTextOrBackgroundItem) {
